When a reading text cannot be opened or cannot be read in full, charger_texte decides in two separate copies whether to show the error, including the exception for the bare INTRO.TXT. That rule should be stated once, so the two failures cannot drift apart. Messages and results must stay the same.

charger_texte can fail on the file itself in two ways. Either f.open refuses it, or readAll ends with an error or with a byte count different from taille. Both branches contain the same three statements: compare chemin.toUpper() with INTRO.TXT, show the "Erreur lors d'une tentative d'ouverture de fichier." box when they differ, and return false. The cause is simple copying. If someone rewords the message or changes the start-text exception in one branch, the other branch silently keeps the old behaviour.

I want the rule in one local lambda, illisible, declared before the file is opened and called from both branches. It needs only chemin, and both failures belong to this one function, so a helper at namespace scope would give the rule a wider reach than it needs. Merging the two conditions into one test is not an option, because taille has to be taken between the open and the read. The lambda returns false, so each branch becomes a single return statement and cannot show the box and then carry on.

The comparison must keep using chemin as the caller passed it, not the result of resoudre. For a missing "intro.txt", toUpper gives INTRO.TXT, so no box appears and the result is false, both now and afterwards. For a missing "/textes/intro.txt", the uppercased path differs from INTRO.TXT, so the box appears and the result is false, again in both versions. If "conte.txt" opens but yields 300 bytes when taille is 400, the second branch shows the same box and returns false, as it does today.

e.texte_courant is cleared before either failure and assigned only after the read check, so it still stays empty in both cases. Callers pass full paths as well as the bare start name, so a test should pin down both forms of a missing file: silence for the bare name, one box for the full path. A short read is harder to provoke in a test, but it now shares the code that the missing-file cases exercise.

@@ -42,12 +42,16 @@
 {
     Etat &e = etat();
     e.texte_courant.clear();
-    QFile f(resoudre(chemin));
-    if (!f.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened or read whole: the message, except for the
+    // bare start text.
+    auto illisible = [&chemin] {
         if (chemin.toUpper() != QStringLiteral("INTRO.TXT"))
             boite_message(QStringLiteral("Erreur lors d'une tentative d'ouverture de fichier."));
         return false;
-    }
+    };
+    QFile f(resoudre(chemin));
+    if (!f.open(QIODevice::ReadOnly))
+        return illisible();
     const qint64 taille = f.size();
     // The limit holds for the text itself: the CR LF the writer adds is not counted.
     qint64 utile = taille;
@@ -64,11 +68,8 @@
     if (taille < TAILLE_MINI_TEXTE)
         boite_message(e.txt_ce_texte_est_tres_court);
     const QByteArray octets = f.readAll();
-    if (f.error() != QFile::NoError || octets.size() != taille) {
-        if (chemin.toUpper() != QStringLiteral("INTRO.TXT"))
-            boite_message(QStringLiteral("Erreur lors d'une tentative d'ouverture de fichier."));
-        return false;
-    }
+    if (f.error() != QFile::NoError || octets.size() != taille)
+        return illisible();
     e.texte_courant = plateforme::depuis_cp1252(octets);
     return !e.texte_courant.isEmpty();
 }
